When a name is too long for its cell, the cut can fall inside what a reader sees as one character. An accent stored as a combining mark can lose its letter and be drawn over the "…", and a joined emoji can break up into other pictures. Please make shortened names keep or drop such characters whole, including when a text is shortened further because it came out too wide. Names may then show the same text where only a cut inside a character would tell them apart. Names made of plain characters should keep the texts they have now.

The code that shortens names knows one kind of character that must not be split, the surrogate pair. `cutsPair` checks for a high surrogate followed by a low one, and `runningWidths` steps over two code units when it meets one half of a pair. Every other code unit counts as a character of its own, so a split may fall before or after it.

That is too narrow for Unicode text. A letter may be stored as a base letter plus U+0301, and an emoji may be several code points held together by U+200D. A reader sees one character in both cases, while `runningWidths` sees several and offers a split between each two of them.

The end of the name suffers most, because `suffixFor` starts from the longest measured end and walks down until the end fits. A combining mark often has no advance of its own, so the end that includes the mark is exactly as wide as the end without it. The longer one wins, even though the base letter in front of the mark does not fit.

Take a name of eleven units: a, b, c, d, x, e, U+0301, g, h, i, j. Suppose each letter and the "…" are 10 pixels wide and the mark is 0, and the cell is 90 pixels. The name needs 100, so it is cut, and `room` is 80. If nothing else in the list competes with it, the most even split is k = 4, with a beginning 40 pixels wide. At present `suffixWidths` starts 0, 10, 20, 30, 40, 40, 50, so `suffixFor` returns 5. The text is "abcd", "…", then U+0301 and "ghij", which puts the accent on the ellipsis.

With splits only between whole characters, `suffixWidths` starts 0, 10, 20, 30, 40, -1, 50 for the same name. Index 5 ends inside the accented letter, so `suffixFor` skips it and returns 4. The text becomes "abcd…ghij", which is just as wide and has no stray mark.

A joined emoji shows a second effect. A family of three people is eight UTF-16 units, and the present code adds up the widths of its parts. If each person is 20 pixels wide, that probably comes to about 60, although a font that supports the sequence draws one picture of about 20. Measured as one string, the cluster gets its real advance, and the seven lengths inside it hold -1. The estimate becomes better, and the name no longer breaks into a different picture.

I could extend `cutsPair` with a test for combining marks, but that would cover only one class of cluster. Joiners, variation selectors, flags and Hangul jamo would each need another rule. Qt already implements the Unicode rules in `QTextBoundaryFinder` with the `Grapheme` type, and it is part of Qt Core, so one more include is enough. `cutPoints` collects its boundaries once per name, and both directions of `runningWidths` use the same list. The beginning and the end therefore cannot disagree about where a character starts.

The -1 convention already exists for the inside of a surrogate pair, so I keep it and give it the wider meaning. This lets the separate `cutsPair` tests go: in `suffixFor`, in the loop that fills `shortest`, and in the loop over k in `cutText`, a negative width now says everything. Index 0 and the last index of each vector always hold a real width, because entries are added a whole character at a time.

`findEndsToPass` can keep comparing names by code units. Two names may share a beginning that stops inside a character of one of them, and `shortest` already carries the last valid value across such positions. Counting that shared length can at most ask for a longer end than strictly needed, so it errs on the safe side.

The last loop in `cutText` also needs care. It drops units until the measured text fits, and at present it goes back two units for a surrogate pair and one otherwise, so it could strand a mark even after a clean split. I move that step into `Cut::shorten`, which lowers the length of the end, or of the beginning once the end is gone, until it reaches a width that is not negative. Index 0 holds 0, so the step always stops, and the loop only calls it while `k + s > 0`.

`readsAsCutOfAnother` asks whether a text could be the cut of a different name. That name can now be cut only at its own cut points, so a match that would fall inside one of its characters is no longer a conflict. Without this check, a good split could be rejected because of a text that the other name never shows. I test the cut points last, after the comparisons and `fitsWhole`, so that boundaries are looked up only for names that match otherwise.

There is a price. If two names differ only inside a character, and only a split inside that character would separate them in the given width, they may now show the same text. I accept that, because a detached accent is a poor way to tell names apart. Unpaired surrogates also change slightly: the present code takes an unpaired high surrogate together with the unit after it, whereas the boundary finder probably treats the two as separate.

For names whose characters are single units or ordinary surrogate pairs, the steps and the measured strings stay the same, so their texts stay the same too. Finding the boundaries reads a cut name to its end, where measuring stops at the limit. That is linear in the length of the name and happens only for names that do not fit. The check list box prepares the items of a paint together and then asks for each text, and neither call changes for it.

A test should pin down that no end begins with a combining mark and that no beginning stops before one, over a range of widths, since the fault depends on which width the mark lands on. A name with a joined emoji should show the whole sequence or none of it. Both tests should also check that the text stays within the cell, which exercises the shortening loop where the font makes it run. The existing comparisons of names with each other should hold as they are for names of plain characters.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -22,32 +23,44 @@
 // Texts kept at the most; a list scrolled through from end to end starts afresh.
 constexpr qsizetype kMaxKeptTexts = 4096;
 
-// Cut points that would split a surrogate pair are no cut points.
-bool cutsPair(QStringView name, qsizetype at)
-{
-    return at > 0 && at < name.size() && name[at - 1].isHighSurrogate() && name[at].isLowSurrogate();
-}
-
-// Widths of a name's first (or last) k characters, for every k whose
-// width stays within limit: index k holds the width of k characters.
-std::vector<int> runningWidths(const QFontMetrics &metrics, QStringView name, int limit, bool fromTheEnd)
+// Where a name may be cut: between the characters a reader sees, never inside
+// one, be it a surrogate pair, a letter with its combining marks or a joined
+// emoji. Counted in code units from the beginning, in ascending order, with
+// the beginning and the end of the name among them.
+std::vector<qsizetype> cutPoints(QStringView name)
+{
+    std::vector<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        points.push_back(at);
+    return points;
+}
+
+bool isCutPoint(const std::vector<qsizetype> &points, qsizetype at)
+{
+    return std::binary_search(points.cbegin(), points.cend(), at);
+}
+
+// Widths of a name's first (or last) k code units, for every k whose width
+// stays within limit: index k holds the width of k units, or -1 where they
+// would end inside a character. The points are the name's cut points.
+std::vector<int> runningWidths(const QFontMetrics &metrics, QStringView name, const std::vector<qsizetype> &points,
+                               int limit, bool fromTheEnd)
 {
     std::vector<int> widths{0};
     int width = 0;
-    qsizetype taken = 0;
-    while (taken < name.size()) {
-        qsizetype step = 1;
-        const qsizetype at = fromTheEnd ? name.size() - 1 - taken : taken;
-        if (fromTheEnd ? name[at].isLowSurrogate() && at > 0 : name[at].isHighSurrogate() && at + 1 < name.size())
-            step = 2;
-        const QStringView character = fromTheEnd ? name.sliced(at - step + 1, step) : name.sliced(at, step);
-        width += metrics.horizontalAdvance(character.toString());
+    const size_t characters = points.size() - 1;
+    for (size_t taken = 0; taken < characters; ++taken) {
+        const size_t character = fromTheEnd ? characters - 1 - taken : taken;
+        const qsizetype begin = points[character];
+        const qsizetype length = points[character + 1] - begin;
+        // Measured whole: joined parts are not as wide as each on its own.
+        width += metrics.horizontalAdvance(name.sliced(begin, length).toString());
         if (width > limit)
             break;
-        for (qsizetype i = 1; i < step; ++i)
-            widths.push_back(-1); // inside a pair: no cut here
+        for (qsizetype i = 1; i < length; ++i)
+            widths.push_back(-1); // inside a character: no cut here
         widths.push_back(width);
-        taken += step;
     }
     return widths;
 }
@@ -148,10 +161,16 @@
     {
         qsizetype index;
         QStringView name;
+        // By length in code units; -1 at a length that ends inside a
+        // character, where the name is never split.
         std::vector<int> prefixWidths;
         std::vector<int> suffixWidths;
-        // The longest end that fits beside a beginning of k characters.
+        // The longest end that fits beside a beginning of k code units.
         qsizetype suffixFor(qsizetype k, int room) const;
+        // Takes the character next to the "…" off the end of s code units
+        // or, once the end is gone, off the beginning of k. One of the two
+        // must be left.
+        void shorten(qsizetype &k, qsizetype &s) const;
         // passEnd[k]: an end must be longer than this many characters to
         // tell the name apart from every other cut name that starts with
         // its first k characters.
@@ -193,10 +212,19 @@
 qsizetype DistinctElision::Private::Cut::suffixFor(qsizetype k, int room) const
 {
     qsizetype s = qsizetype(suffixWidths.size()) - 1;
-    while (s > 0 && (suffixWidths[s] < 0 || prefixWidths[k] + suffixWidths[s] > room || k + s >= name.size()
-                     || cutsPair(name, name.size() - s)))
+    while (s > 0 && (suffixWidths[s] < 0 || prefixWidths[k] + suffixWidths[s] > room || k + s >= name.size()))
         --s;
     return s;
+}
+
+void DistinctElision::Private::Cut::shorten(qsizetype &k, qsizetype &s) const
+{
+    const std::vector<int> &widths = s > 0 ? suffixWidths : prefixWidths;
+    qsizetype &length = s > 0 ? s : k;
+    // Length 0 is always a cut point, so this stops there at the latest.
+    do {
+        --length;
+    } while (widths[length] < 0);
 }
 
 void DistinctElision::Private::settle()
@@ -253,8 +281,12 @@
         const QStringView end = QStringView(text).sliced(at + 1);
         for (qsizetype other = 0; other < names.size(); ++other) {
             const QStringView otherName = names.at(other);
-            if (otherName != name && otherName.size() > beginning.size() + end.size() && otherName.startsWith(beginning)
-                && otherName.endsWith(end) && !fitsWhole(metrics, other))
+            if (otherName == name || otherName.size() <= beginning.size() + end.size()
+                || !otherName.startsWith(beginning) || !otherName.endsWith(end) || fitsWhole(metrics, other))
+                continue;
+            // The other name never shows a text that cuts it inside a character.
+            const std::vector<qsizetype> points = cutPoints(otherName);
+            if (isCutPoint(points, beginning.size()) && isCutPoint(points, otherName.size() - end.size()))
                 return true;
         }
     }
@@ -285,7 +317,7 @@
         std::vector<qsizetype> shortest(cut.prefixWidths.size());
         qsizetype s = cut.suffixFor(0, room);
         for (qsizetype k = 0; k < qsizetype(shortest.size()); ++k) {
-            if (cut.prefixWidths[k] >= 0 && !cutsPair(cut.name, k))
+            if (cut.prefixWidths[k] >= 0)
                 s = cut.suffixFor(k, room);
             shortest[k] = s;
         }
@@ -364,7 +396,7 @@
     qsizetype shortest = 0;
     std::optional<qsizetype> best;
     for (qsizetype k = qsizetype(cut.prefixWidths.size()) - 1; k >= 0; --k) {
-        if (cut.prefixWidths[k] < 0 || cutsPair(name, k))
+        if (cut.prefixWidths[k] < 0)
             continue;
         // The end alone only where no beginning tells the name apart.
         if (k == 0 && best)
@@ -388,10 +420,7 @@
     // width depends on its neighbours (a character the font lacks widens
     // those beside it): less of the name is kept until the text fits.
     while (metrics.horizontalAdvance(text) > width && k + s > 0) {
-        if (s > 0)
-            s -= cutsPair(name, name.size() - s + 1) ? 2 : 1;
-        else
-            k -= cutsPair(name, k - 1) ? 2 : 1;
+        cut.shorten(k, s);
         text = textOf(k, s);
     }
     return text;
@@ -404,12 +433,15 @@
     std::vector<Cut> cuts;
     for (const qsizetype index : indices) {
         const QStringView name = names.at(index);
-        if (fitsWhole(metrics, index))
+        if (fitsWhole(metrics, index)) {
             texts.insert(index, name.toString());
-        else if (room < 0)
+        } else if (room < 0) {
             texts.insert(index, QString()); // not even the ellipsis fits
-        else
-            cuts.push_back({index, name, runningWidths(metrics, name, room, false), runningWidths(metrics, name, room, true)});
+        } else {
+            const std::vector<qsizetype> points = cutPoints(name);
+            cuts.push_back({index, name, runningWidths(metrics, name, points, room, false),
+                            runningWidths(metrics, name, points, room, true)});
+        }
     }
     if (cuts.empty())
         return;
